The TraceRay tests check slanted rays only in part. With a uniform index they look at the summed length and the bending, and through the reference atmosphere at the entry angles and at the sign and trend of the bending. A wrong length or exit angle in one layer of a slanted ray could pass unless the two-layer case happens to show it. Every ray that these tests trace successfully should be checked in each layer for consistent angles, length and bending. Cutting layers in two without changing the index should also be shown to leave the ray unchanged.

TraceRay returns four things that belong together: Entry, Exit and Length for each layer, and one Bending for the whole path. The present tests look at them one at a time. At the zenith all of them are checked, but there every angle is 0, so the trigonometry hardly matters. For slanted rays the checks are much thinner, and those are the rays for which the geometry is hard.

The uniform-index test compares the accumulated Length with a closed form, and then Bending with 0. A sum is a weak check on its parts. At 30 degrees the expected length is about 196.44 km with a tolerance of 1e-9 of that, which is about 2e-7 km. If one layer came out 1 cm too long and its neighbour 1 cm too short, the sum would not move and the test would pass. Attenuation is probably summed as a value per layer times the length in that layer, so such an error would matter to a path result.

The reference-atmosphere test follows n times r times sin(beta) from layer to layer, which pins Entry. It then requires Bending to be positive and to fall with elevation. It compares neither Exit nor Length, so a slanted ray through a realistic index profile can have wrong lengths without any complaint there. The two-layer case worked by hand does check them, but with only two layers of 1 km each.

The need is therefore a check of the ray as a whole that does not depend on precomputed numbers. The geometry gives one. In each layer, the bottom radius r, the top radius r + d and the length a form a triangle with the Earth's centre. At each boundary Snell's law ties Exit of one layer to Entry of the next. Bending is documented as the sum of the refraction at the internal boundaries. These relations hold for any layering and any index, so one helper, ExpectWholeRay, can state them and every test that gets a ray back can use it.

I prefer this to more tabulated values. A table for hundreds of layers would be unreadable, and it would have to come from some other calculation that a reader could not check. Repeating the relations in each test would be worse still, because the tolerances would drift apart. A helper that takes the layers, the indices and the ray keeps the physics in one place.

The sine rule is the simple half of the triangle: r sin(beta) must equal (r + d) sin(alpha). Sines stay well conditioned near the horizontal even though the angles recovered by an arcsine do not, so a tolerance of 1e-12 times r is safe and still tight. Because that tolerance is scaled by the radius and not by the sine, it does not collapse to 0 for the zenith ray.

The length needs more care. The obvious cosine rule compares squares of radii near 6371 km, about 4e7, and the lowest layers are only 1e-4 km thick, so the thickness would drown in rounding. Solving the same rule for the thickness gives d = a cos(beta) + (a^2 - d^2) / (2 r), where every term is small. The alternative of projecting both ends on the vertical with cos(alpha) multiplies any error of alpha by the Earth radius, which is poor for a grazing ray. I therefore take the form solved for d, with a tolerance of 1e-10 km, one millionth of the thinnest layer.

Two inputs show that this works. In the first layer of the hand-worked case, r is 6371, d is 1, beta is 60 degrees and the length is 1.99952941 km. The first term is 0.99976471 and the second 0.00023529, which add up to 1 as they should. If the length were 1 cm too long, the result would be about 5e-6 km too high, far outside 1e-10. For a horizontal ray in a 1e-4 km layer at the ground, the length is about 1.1288 km, the cosine term vanishes and a^2 / (2 r) alone gives back 1e-4.

For Bending I add up Entry of the next layer minus Exit of the current one and compare it with the returned value to 1e-10 rad. That follows the sign of the hand-worked case, where the two angles 1.0472720550 and 1.0469257930 give the expected 0.000346262. I leave the last layer's top out, because only internal boundaries bend the ray. The tolerance is wider than that test's own 1e-14 because a horizontal ray through many layers carries the rounding of nearly vertical sines.

The relations check one ray against itself, so I also want a test that compares two rays. If every layer is cut at mid-height into two of the same index, physically nothing changes. The two half lengths must add up to the whole one, the exit angle must agree, and Bending must stay the same. This would catch a boundary that adds refraction where the index does not change, or a quantity that depends on the number of layers when it should not.

I run that comparison at 1, 10 and 45 degrees, not at the horizon. For a horizontal ray the entry angle at the cut of the thinnest layer is an arcsine of a number extremely close to 1, and its rounding is multiplied by the Earth radius in the length. At 1 degree and above this amplification is much smaller, so 1e-8 km for lengths and 1e-10 rad for angles leave a clear margin. The horizontal ray is still covered by the relations themselves, in the uniform and reference-atmosphere tests.

The existing tests need only small changes. The zenith and hand-worked tests pass their indices as temporaries, so they get a named vector that both the trace and the check can read. The uniform and reference tests already have one. In the duct test, the steep ray at 10 degrees is only required not to throw. I keep EXPECT_NO_THROW and put the check inside it, so passing through the duct also has to give a consistent ray.

The helper uses ASSERT macros inside the loop, so a broken ray reports its first bad layer and not hundreds of them, and it streams k as the neighbouring tests do. An ASSERT in a void function leaves only that function, so the tests that call it go on to their own expectations. It also checks the sizes of the three vectors before it indexes them. The indices come in as a std::span, the type TraceRay itself takes, so I include the span header directly.

All the present expectations stay with their values and tolerances, and TraceRay's interface is used as it stands. What has to be confirmed by a run is that the tolerances hold on the supported compilers. I derive them from the conditioning of each relation, and they should leave room for ordinary rounding differences in the sine and arcsine functions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "model/patherrors.h"
@@ -24,6 +25,33 @@
     return n;
 }
 
+// Checks what ties the parts of a ray together: in every layer the triangle
+// of the ray and the Earth's centre, with the sides r, r + d and the length
+// a, and at every internal boundary Snell's law, whose refraction adds up to
+// the bending.
+void ExpectWholeRay(const PathLayers& layers, std::span<const double> n, const RayPath& ray)
+{
+    ASSERT_EQ(ray.Entry.size(), layers.Count());
+    ASSERT_EQ(ray.Exit.size(), layers.Count());
+    ASSERT_EQ(ray.Length.size(), layers.Count());
+    double bending = 0.0;
+    for (std::size_t k = 0; k < layers.Count(); ++k) {
+        const double r = kEarthRadius + layers.Bottom[k];
+        const double d = layers.Thickness[k];
+        const double a = ray.Length[k];
+        // The sine rule.
+        ASSERT_NEAR((r + d) * std::sin(ray.Exit[k]), r * std::sin(ray.Entry[k]), 1e-12 * r) << k;
+        // The cosine rule (r + d)^2 = r^2 + a^2 + 2 r a cos(beta), solved for
+        // d: the squares of the radii would drown the 0.1 m layers.
+        ASSERT_NEAR(a * std::cos(ray.Entry[k]) + (a * a - d * d) / (2 * r), d, 1e-10) << k;
+        if (k + 1 < layers.Count()) {
+            ASSERT_NEAR(n[k + 1] * std::sin(ray.Entry[k + 1]), n[k] * std::sin(ray.Exit[k]), 1e-12) << k;
+            bending += ray.Entry[k + 1] - ray.Exit[k];
+        }
+    }
+    EXPECT_NEAR(ray.Bending, bending, 1e-10);
+}
+
 TEST(RefractiveIndex, DryWetAndVapourTerms)
 {
     // 77.6 * 1000 / 290 + 72 * 10 / 290 + 3.75e5 * 10 / 290^2 = 314.65874 N
@@ -34,7 +62,9 @@
 TEST(TraceRay, GoesStraightUpWithoutBendingAtTheZenith)
 {
     for (const PathLayers& layers : {StandardLayers(), LayersBetween(1.5, 30.0)}) {
-        const RayPath ray = TraceRay(layers, ReferenceIndex(layers), 90.0);
+        const std::vector<double> n = ReferenceIndex(layers);
+        const RayPath ray = TraceRay(layers, n, 90.0);
+        ExpectWholeRay(layers, n, ray);
         EXPECT_EQ(ray.Bending, 0.0);
         for (std::size_t k = 0; k < layers.Count(); ++k) {
             ASSERT_EQ(ray.Entry[k], 0.0) << k;
@@ -63,6 +93,8 @@
         // Zero but for the rounding of the radii, which the horizontal ray
         // near the ground feels most.
         EXPECT_NEAR(ray.Bending, 0.0, 1e-11);
+        // The sum above could hide errors that cancel between layers.
+        ExpectWholeRay(layers, n, ray);
     }
 }
 
@@ -72,7 +104,9 @@
     layers.FirstIndex = 7;
     layers.Thickness = {1.0, 1.0};
     layers.Bottom = {0.0, 1.0};
-    const RayPath ray = TraceRay(layers, std::vector<double>{1.0003, 1.0001}, 30.0);
+    const std::vector<double> n = {1.0003, 1.0001};
+    const RayPath ray = TraceRay(layers, n, 30.0);
+    ExpectWholeRay(layers, n, ray);
     EXPECT_NEAR(ray.Entry[0], 60 * kDegree, 1e-15);
     EXPECT_NEAR(ray.Exit[0], 1.0469257929907776, 1e-14);  // asin(6371 / 6372 sin 60 deg)
     EXPECT_NEAR(ray.Entry[1], 1.0472720550081458, 1e-14); // asin(1.0003 / 1.0001 sin alpha)
@@ -91,6 +125,7 @@
     for (double elevation : {0.0, 1.0, 10.0, 45.0}) {
         SCOPED_TRACE(elevation);
         const RayPath ray = TraceRay(layers, n, elevation);
+        ExpectWholeRay(layers, n, ray);
         const double invariant = n[0] * (kEarthRadius + layers.Bottom[0]) * std::sin(ray.Entry[0]);
         for (std::size_t k = 1; k < layers.Count(); ++k)
             ASSERT_NEAR(n[k] * (kEarthRadius + layers.Bottom[k]) * std::sin(ray.Entry[k]), invariant,
@@ -101,6 +136,34 @@
         EXPECT_GT(ray.Bending, 0.0);
         EXPECT_LT(ray.Bending, lowerBending);
         lowerBending = ray.Bending;
+    }
+}
+
+TEST(TraceRay, CuttingTheLayersInTwoLeavesTheRayAsItIs)
+{
+    const PathLayers layers = LayersBetween(0.25, 100.0);
+    const std::vector<double> n = ReferenceIndex(layers);
+    // Every layer cut at its mid-height, with the same index on both sides.
+    PathLayers halves;
+    std::vector<double> halvesIndex;
+    for (std::size_t k = 0; k < layers.Count(); ++k) {
+        const double half = layers.Thickness[k] / 2;
+        halves.Thickness.insert(halves.Thickness.end(), {half, half});
+        halves.Bottom.insert(halves.Bottom.end(), {layers.Bottom[k], layers.Bottom[k] + half});
+        halvesIndex.insert(halvesIndex.end(), {n[k], n[k]});
+    }
+    // Not at the horizon, where the rounding of the angle at a cut is
+    // multiplied by the Earth radius in the length.
+    for (double elevation : {1.0, 10.0, 45.0}) {
+        SCOPED_TRACE(elevation);
+        const RayPath whole = TraceRay(layers, n, elevation);
+        const RayPath cut = TraceRay(halves, halvesIndex, elevation);
+        ExpectWholeRay(halves, halvesIndex, cut);
+        for (std::size_t k = 0; k < layers.Count(); ++k) {
+            ASSERT_NEAR(cut.Length[2 * k] + cut.Length[2 * k + 1], whole.Length[k], 1e-8) << k;
+            ASSERT_NEAR(cut.Exit[2 * k + 1], whole.Exit[k], 1e-10) << k;
+        }
+        EXPECT_NEAR(cut.Bending, whole.Bending, 1e-10);
     }
 }
 
@@ -121,7 +184,7 @@
         EXPECT_EQ(e.Height(), 1e-3);
     }
     // Steeply up the same duct lets the ray through.
-    EXPECT_NO_THROW(TraceRay(layers, n, 10.0));
+    EXPECT_NO_THROW(ExpectWholeRay(layers, n, TraceRay(layers, n, 10.0)));
 }
 
 } // namespace
